A request that the host builds itself with make_store_request is not checked against the table of operations. An operation name that is not in the table yields a request that the worker calls through a null pointer. A key or a text given to an operation that does not take one is silently ignored, so a mistaken call can run with the wrong arguments. Such requests should instead be answered with a BadRequest failure whose Spanish text says what is wrong, without touching the journal. Requests whose arguments fit their operation must keep working as they do now.

At present make_store_request does three independent things: it looks up the operation, moves the key in and moves the value in. It never compares the arguments with what the operation declares. The comment on the lookup admits the first consequence, which is that the pointer stays null for a name not in the table and the worker calls through it without a check. The second consequence is quieter. The table says for each entry whether it takes a key and which other text it carries, but a surplus argument still travels in the request and the entry's run function simply does not read it.

The restoreSnapshot entry shows why that matters. It declares no key field, declares "name" as its text, and its function passes r.value to restore_snapshot. A caller who writes make_store_request("restoreSnapshot", "copia") puts the name in the key parameter. Today the request has key "copia" and an empty value, so the store is asked to restore a snapshot with an empty name, and whatever it answers says nothing about the misplaced argument. With the check, the answer is BadRequest with the text "Petición al diario rechazada: «restoreSnapshot» no lleva una clave".

An unknown name is the other example. make_store_request("borrar", "k") today gives a request with a null operation, and running it dereferences that null. Under the new lines it is answered with BadRequest, and the text after the usual beginning is "«op» debe ser " followed by the list from store_operation_names(). The parser of page messages already uses that wording for the same mistake, so the host and the page are told the same thing.

The function returns a plain StoreRequest, and its callers hand that straight to the worker, so I do not want to change the signature to a Result. StoreRequest already has a suitable place for the refusal: its task member is run on the store's thread instead of the operation when it is set. I therefore leave operation null and set a task that ignores the store and returns the failure. The caller receives the refusal where it receives every other result. Asserting instead would stop the whole process over one wrong call, and checking in the worker would put knowledge of the declared fields far from the table.

The risk in this approach is a request that has a task and no operation. The folder sync probably sends requests of exactly that form, since task exists for its work, so the worker should already cope. It still has to be checked that nothing reads the operation after a task has run, for example to decide whether the journal changed.

An empty string needs a decision, because key and value both default to empty and an omitted argument cannot be told apart from an empty one. I treat empty as not given, and I report only texts that the operation does not declare. Setting a key to an empty value therefore remains a valid request. An operation whose payload is a patch or a list of entries can still be made here and have those members filled in afterwards, because an untouched key and value raise no objection. If both a key and a text are surplus, the key is named first and the text is not mentioned.

The getListPart entry already builds a BadRequest failure by joining kRefusedText with its own message. The new refusals need the same construction, so I put it in one small helper, refused, and let getListPart use it. Its code and its text stay exactly the same, and the malformed part is still refused before the store is touched.

A test should run an unknown name through the worker and expect BadRequest, then do the same for restoreSnapshot with its name in the key position and for an operation that is given a text it does not declare. After each refusal, a stored value should still read back unchanged. The existing worker tests pass a key and a value to "set", a key alone to "get" and "delete", and nothing to "clear". All of these fit the table, so they pin down the accepted side.

@@ -3,6 +3,8 @@
  * entry ties a message name and its allowed fields to an answer kind, a flag for journal changes
  * and a function that runs it on a JournalStore. The parser finds an entry by name and stores a
  * pointer to it in the request, and the worker later calls that entry's run with the same request.
+ * A request made in the host itself is checked against the entry's declared fields; one that does
+ * not fit carries a task that answers with the refusal instead of an entry.
  */
 #include "store/store_operations.h"
 
@@ -17,6 +19,11 @@
 
 using R = const StoreRequest&;
 
+// The failure of a request whose shape is wrong; `text` says what is wrong with it.
+StoreResult refused(const std::string& text) {
+  return StoreResult::failed({ErrorCode::BadRequest, std::string(kRefusedText) + text});
+}
+
 // The entries' order is the order of names in refusals and in the page's JSON array.
 const std::array<StoreOperation, 13> kOperations{{
     {"get", "key", "", false, false, StoreAnswer::Text, false,
@@ -27,9 +34,7 @@
      [](JournalStore& s, R r) {
        ListPart part;
        // A malformed part is refused as BadRequest before the store is touched.
-       if (!parse_list_part(r.value, part))
-         return StoreResult::failed(
-             {ErrorCode::BadRequest, std::string(kRefusedText) + "«part» debe ser «FIN,CUÁNTOS»"});
+       if (!parse_list_part(r.value, part)) return refused("«part» debe ser «FIN,CUÁNTOS»");
        return s.get_list_part(r.key, part);
      }},
     {"set", "key", "value", false, false, StoreAnswer::Done, true,
@@ -53,6 +58,18 @@
     {"restoreSnapshot", "", "name", false, false, StoreAnswer::Json, true,
      [](JournalStore& s, R r) { return s.restore_snapshot(r.value); }},
 }};
+
+// What is wrong with a request made in the host for `operation` (null for a name not in the
+// table); empty when the request fits. An empty key or value counts as not given, so only texts
+// that the operation does not declare are reported.
+std::string misfit_text(const StoreOperation* operation, std::string_view key,
+                        std::string_view value) {
+  if (operation == nullptr) return "«op» debe ser " + store_operation_names();
+  const std::string name = "«" + std::string(operation->name) + "»";
+  if (operation->key_field.empty() && !key.empty()) return name + " no lleva una clave";
+  if (operation->text_field.empty() && !value.empty()) return name + " no lleva un texto";
+  return {};
+}
 
 }  // namespace
 
@@ -86,8 +103,15 @@
 
 StoreRequest make_store_request(std::string_view op, std::string key, std::string value) {
   StoreRequest request;
-  // Left null for a name not in the table; the worker calls through it without a check.
-  request.operation = find_store_operation(op);
+  const StoreOperation* operation = find_store_operation(op);
+  std::string misfit = misfit_text(operation, key, value);
+  if (!misfit.empty()) {
+    // `operation` stays null in the request: the worker runs the task in its place, and the
+    // task answers with the refusal without touching the store.
+    request.task = [misfit = std::move(misfit)](JournalStore&) { return refused(misfit); };
+    return request;
+  }
+  request.operation = operation;
   request.key = std::move(key);
   request.value = std::move(value);
   return request;
